The visual benchmark says how cheap a partial repaint is only for the friendliest case, a single object that has moved. It does not show what moving a whole group of objects costs, or whether two small changes at opposite ends of the scene stay cheap. The absolute matrix figures have the same gap: everything is cached or everything is recomputed. Please have the benchmark also report the paint pass for a moved group and for two objects far apart, and the matrix cost when one group is stale. The two existing result lines should keep their wording.

The paint half of this benchmark picks one object, `moving`, from the middle of `all` and compares two passes in each of 200 rounds. The first pass paints with one update rectangle covering 1000 by 1000. The second clears the rectangles, shifts `moving` by one unit and paints whatever that move made dirty. The ratio it prints is therefore the ratio for the smallest possible change.

That is a weak basis for judging dirty-rectangle painting. Moving a parent carries its children with it, so the dirty area and the number of stale matrices both grow, and neither shows up in the present output. Nor can the present figure tell a painter that honours each rectangle separately from one that merges them into a bounding box. With a single small move, both would look equally good.

The matrix half has a similar gap. It times a read of every absolute matrix from the caches, then marks the root dirty and times the same read again. Those are the two extremes. In normal use one subtree is stale and the rest is clean, and what that costs depends on the dirty flags staying inside the subtree. The visual object documents its flags as pushed down the subtree by the setters, so this property deserves a measured number.

I want three paint cases: the same object as today, the group that contains it, and two objects at opposite ends of the tree list. Taking the group through `moving->VisualParent()` keeps the first two cases in the same part of the scene, so the difference between them comes from the size of the moved subtree and not from its location. For the distant pair I use `all[2]` and `all.back()`. The list starts with the root and its first group, so `all[2]` should be the first box of that group, and the last entry should be the last box of the last group.

Copying the loop three times would be the quickest route, but the timing code would then exist in three places that could drift apart. I prefer one function, `ComparePaint`, that takes a label and the objects to move and prints one line. Inside it, a small lambda clears the recorded calls, starts the clock, paints, and stores the time and the call count, so the full and the partial pass are measured by exactly the same code. An outer loop over a table of cases inside `main` would also work, but it nests the measurement deeper and gains nothing.

Each case keeps its own full repaint beside its partial pass, instead of sharing one full figure across all three. This costs some extra run time, but the benchmark's stated approach is to measure ratios side by side in one run. A full figure taken only during the first case would be compared with partial passes that ran later under possibly different conditions.

The moves have to cancel out, because the cases share one scene. In round 0 the shift is +1 and in round 1 it is -1, and this alternates up to round 199, which is odd and shifts by -1. An object starting at X = 42 goes to 43, back to 42, and ends at 42. With two objects in the list, both are shifted before the single partial pass, so that pass sees the dirty rectangles of both moves. The shifting itself stays outside the timed section, as it does now.

The first case must print what it prints today. Its label is "one object", and the format now has `%s moved vs full repaint`, which gives the same "paint pass, one object moved vs full repaint:" text. The next two lines read "one group moved" and "two objects far apart moved". The guards on the divisors stay too: if a partial pass recorded 0 calls against 2000 full ones, the ratio would still divide by 1 and print 2000.0x, in the old code and in the new.

For the matrices I add a third timed read in the same round. After the whole-tree recompute has read every object, the caches should be clean again, so marking only the group leaves only its subtree stale. Calling `group->MarkMatrixDirty()` just before the clock starts matches how the root case is timed, and `DisableUpdate` is still true at that point, so no repaint work should leak in. The values feed `sink` like the other reads, so the compiler cannot discard the loop. The result goes on its own line after the existing matrix line, which leaves that line's format alone.

Two smaller things follow. `rounds` is now needed by both the function and `main`, so it becomes a constant in the unnamed namespace with the same name and the same value, 200, and the matrix code that divides by it is unaffected. The comment at the top describes only the single moved object and the two matrix extremes, so it has to cover the new cases.

This is a program that prints measurements, so I would not assert on times, which vary by machine. The call counts are the steadier figure. When running it I would check that the "one object" counts are the same as before. I would also expect the distant pair to stay far below the full count, probably near twice the single-object count, because a much larger number would suggest the rectangles are being merged. The group's count should probably lie between the single object's and the full repaint's.

@@ -1,7 +1,8 @@
 // Painting a tree of 2,000 visual objects through a counting canvas: the
-// pass after one object moved (its dirty rectangles only) against a full
-// repaint; and cached absolute matrices against recomputing them. Prints
-// ratios measured side by side in one run.
+// pass after one object, one group or two objects far apart moved (their
+// dirty rectangles only) against a full repaint; and absolute matrices
+// read from the caches, or with one group's dirty, against recomputing
+// them all. Prints ratios measured side by side in one run.
 #include <chrono>
 #include <cstdio>
 #include <vector>
@@ -34,6 +35,38 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
 }
 
+constexpr int rounds = 200;
+
+// Shifts the objects by one unit, right and back in turn, and paints after
+// each shift, against a full repaint in the same round. The even number of
+// rounds leaves the objects where they were. Prints one line under name.
+void ComparePaint(const char* name, const std::vector<TsgVisualObject*>& moving,
+                  test::FakeScene* scene, test::TRecordingCanvas* canvas, TBox* root) {
+  size_t fullCalls = 0, partCalls = 0;
+  double full = 0, part = 0;
+  const auto pass = [&](double& seconds, size_t& calls) {
+    canvas->Calls.clear();
+    const auto t = std::chrono::steady_clock::now();
+    root->PaintChildren();
+    seconds += Seconds(t);
+    calls = canvas->Calls.size();
+  };
+  for (int i = 0; i < rounds; ++i) {
+    scene->UpdateRects = {{0, 0, 1000, 1000}};
+    pass(full, fullCalls);
+
+    scene->UpdateRects.clear();
+    for (TsgVisualObject* v : moving)
+      v->Position()->SetX(v->Position()->X() + (i % 2 ? -1.0f : 1.0f));
+    pass(part, partCalls);
+  }
+  std::printf(
+      "paint pass, %s moved vs full repaint: %zu vs %zu canvas calls (%.1fx), "
+      "time %.3f ms vs %.3f ms (%.1fx)\n",
+      name, partCalls, fullCalls, double(fullCalls) / double(partCalls ? partCalls : 1),
+      part * 1000 / rounds, full * 1000 / rounds, full / (part > 0 ? part : 1e-9));
+}
+
 }  // namespace
 
 int main() {
@@ -56,34 +89,16 @@
   std::printf("objects: %zu\n", all.size());
   TsgVisualObject* moving = all[all.size() / 2];
 
-  const int rounds = 200;
-  size_t fullCalls = 0, partCalls = 0;
-  double full = 0, part = 0;
-  for (int i = 0; i < rounds; ++i) {
-    scene->UpdateRects = {{0, 0, 1000, 1000}};
-    canvas->Calls.clear();
-    auto t = std::chrono::steady_clock::now();
-    root->PaintChildren();
-    full += Seconds(t);
-    fullCalls = canvas->Calls.size();
+  TsgVisualObject* group = moving->VisualParent();
+  ComparePaint("one object", {moving}, scene, canvas, root);
+  ComparePaint("one group", {group}, scene, canvas, root);
+  // The first box of the first group and the last box of the last one.
+  ComparePaint("two objects far apart", {all[2], all.back()}, scene, canvas, root);
 
-    scene->UpdateRects.clear();
-    moving->Position()->SetX(moving->Position()->X() + (i % 2 ? -1.0f : 1.0f));
-    canvas->Calls.clear();
-    t = std::chrono::steady_clock::now();
-    root->PaintChildren();
-    part += Seconds(t);
-    partCalls = canvas->Calls.size();
-  }
-  std::printf(
-      "paint pass, one object moved vs full repaint: %zu vs %zu canvas calls (%.1fx), "
-      "time %.3f ms vs %.3f ms (%.1fx)\n",
-      partCalls, fullCalls, double(fullCalls) / double(partCalls ? partCalls : 1),
-      part * 1000 / rounds, full * 1000 / rounds, full / (part > 0 ? part : 1e-9));
-
-  // Matrices: read from the caches, against marking the tree dirty before
-  // every read pass (updates off, so only the matrices are recomputed).
-  double cached = 0, recomputed = 0;
+  // Matrices: read from the caches, against marking the tree or one group
+  // dirty before the read pass (updates off, so only the matrices are
+  // recomputed).
+  double cached = 0, recomputed = 0, grouped = 0;
   float sink = 0;
   scene->DisableUpdate = true;
   for (int i = 0; i < rounds; ++i) {
@@ -94,11 +109,19 @@
     t = std::chrono::steady_clock::now();
     for (TsgVisualObject* v : all) sink += v->GetAbsoluteMatrix().m31;
     recomputed += Seconds(t);
+    group->MarkMatrixDirty();
+    t = std::chrono::steady_clock::now();
+    for (TsgVisualObject* v : all) sink += v->GetAbsoluteMatrix().m31;
+    grouped += Seconds(t);
   }
   scene->DisableUpdate = false;
   std::printf("absolute matrices, cached vs recomputed: %.3f ms vs %.3f ms per pass (%.1fx) [%g]\n",
               cached * 1000 / rounds, recomputed * 1000 / rounds,
               recomputed / (cached > 0 ? cached : 1e-9), double(sink > 0));
+  std::printf(
+      "absolute matrices, one group vs all recomputed: %.3f ms vs %.3f ms per pass (%.1fx)\n",
+      grouped * 1000 / rounds, recomputed * 1000 / rounds,
+      recomputed / (grouped > 0 ? grouped : 1e-9));
   classlib::Free(scene);
   classlib::Free(canvas);
   return 0;
